The house's top bar is unevenly spaced. The gap between the level badge and Coins is 8 units, the next two gaps are 10, and the gap before the gear is 14. The gear also sits one unit lower than the pills, and the area for the coin number runs 2 units under the plus button. Space the bar's pieces evenly, centre the gear on the same line as the pills, and end the coin number where the plus button starts, without giving it less room. Resizing a piece should no longer mean working out its neighbours' positions by hand.

The top bar is 1080 wide, and each piece on it has a position typed in as a literal. The badge starts at 14 and is 176 wide, so it ends at 190. Coins starts at 198 and is 300 wide, Tickets starts at 508 and is 214 wide, and Skippers starts at 732 and is 202 wide. The gear is 118 wide and hangs 14 from the right end, so it covers 948 to 1066. That makes the gaps 8, 10, 10 and 14. The existing comment admits the cost: widening one piece means moving those after it.

Two smaller faults come from the same habit. A pill hangs 40 below the bar's top and is 112 tall, so its middle is 96 down. The gear hangs 38 below the top and is 118 tall, so its middle is 97 down. In the Coins pill, the plus button is 80 wide and centred 46 from the right edge, so it reaches 86 in, yet the number's right inset is 84. The comment beside the inset gives both figures and still leaves the number's area 2 units under the button.

I want the sizes to be the only inputs and the positions to follow from them. Named constants hold the widths, the end margin, the middle line and the plus button's size and inset. The gap is whatever the widths leave, divided by the four spaces between neighbours. With today's widths the leftover is 42, which gives gaps of 10.5. I would rather have whole units, so I give 2 units to Coins, which becomes 302 wide. The leftover is then 40 and each gap is exactly 10.

Coins is the right place for those 2 units because its number is the one that has to give way to the button. Today the number's area is 300 less 104 on the left and 84 on the right, which is 112. With the inset at its true value of 86 and the pill at 302, the area is still 112, so the label has the same room to fit its digits. It runs from 104 to 216, and 216 is exactly where the button's left edge falls. The left inset of 104 stays as it is.

As a worked example, Skippers starts at 732 now, with the 732 typed in by hand. Under the new arithmetic Coins starts at 14 + 176 + 10 = 200 and ends at 502, Tickets covers 512 to 726, and Skippers covers 736 to 938. The gear still starts at 948. For the vertical line, half of 112 less 96 gives -40 for a pill, which is today's value. Half of 118 less 96 gives -37 for the gear, which lifts it by one unit onto the pills' middle.

An alternative is to change only the literals to 200, 512, 736 and so on. That would look the same on screen, but the next width change would bring the same arithmetic back. A general row layout helper would be too much for one bar with five pieces in a fixed order. Compile-time constants are enough, and they cost nothing when the bar is built.

The case to guard is a width that grows too far, because the computed gap would then reach zero or go negative and the pieces would overlap without any warning. A static_assert on the gap turns that into a compile error. The comments that explain the hand-made positions and the 84 inset stop being true, so they have to change along with the values. BuildHouseHud keeps its signature, so the house scene and the clothing shop scene, which both call it, get the new spacing without changes.

A test could build the HUD and compare the rectangles under TopBar. Each neighbour's left edge should be 10 past the previous right edge, the pills and the gear should share one vertical centre, and the right edge of the Amount under Coins should not pass the left edge of AddCoins. I still have to check whether any stored reference picture of the house covers the bar, since pieces shift by up to 4 units.

@@ -37,8 +37,28 @@
 
 namespace {
 
+// The top bar's pieces from left to right: the level badge, the Coins, Tickets and Skippers pills,
+// and the gear. The badge and the gear keep the margin from the bar's ends.
+constexpr float kTopBarWidth = 1080.f;
+constexpr float kTopBarMargin = 14.f;
+constexpr float kBadgeWidth = 176.f;
+constexpr float kCoinsWidth = 302.f;
+constexpr float kTicketsWidth = 214.f;
+constexpr float kSkippersWidth = 202.f;
+constexpr float kGearSize = 118.f;
+// The four gaps between neighbours share what the widths leave: 40 in all, so 10 each.
+constexpr float kTopBarGap = (kTopBarWidth - 2 * kTopBarMargin - kBadgeWidth - kCoinsWidth - kTicketsWidth -
+                              kSkippersWidth - kGearSize) / 4;
+static_assert(kTopBarGap > 0, "the top bar's pieces are too wide for it");
+// How far below the bar's top the pills and the gear have their middle.
+constexpr float kTopBarMiddle = 96.f;
+constexpr float kPillHeight = 112.f;
+// The plus button of Coins: its size, and its centre's distance from the pill's right end.
+constexpr float kAddSize = 80.f;
+constexpr float kAddInset = 46.f;
+
 void LevelBadge(GameObject& bar) {
-    RectTransform& badge = Place(bar, "LevelBadge", {0, 1}, {0, 1}, {14, -12}, {176, 206});
+    RectTransform& badge = Place(bar, "LevelBadge", {0, 1}, {0, 1}, {kTopBarMargin, -12}, {kBadgeWidth, 206});
     auto& display = badge.gameObject().AddComponent<CurrentLevelDisplay>();
     RectTransform& star = Place(badge.gameObject(), "Star", {0.5f, 1}, {0.5f, 1}, {0, 0}, {168, 168});
     ArtImage(star.gameObject(), art::LevelStar());
@@ -60,13 +80,14 @@
 template <class Display>
 GameObject& CurrencyPill(GameObject& bar, const char* name, const engine::Drawing& icon, float x, float width,
                          float numberRight) {
-    RectTransform& pill = Place(bar, name, {0, 1}, {0, 1}, {x, -40}, {width, 112});
+    RectTransform& pill =
+        Place(bar, name, {0, 1}, {0, 1}, {x, kPillHeight / 2 - kTopBarMiddle}, {width, kPillHeight});
     PanelImage(pill.gameObject(), colors::Cream, 50.f);
     RectTransform& iconRect = Place(pill.gameObject(), "Icon", {0, 0.5f}, {0, 0.5f}, {8, 2}, {98, 98});
     ArtImage(iconRect.gameObject(), icon);
     RectTransform& amount = Fill(pill.gameObject(), "Amount");
-    // The third inset keeps the number off whatever sits at the pill's right end. Coins passes 84
-    // because its plus button, 80 wide and centred 46 from the edge, reaches 86 in; the other
+    // The third inset keeps the number off whatever sits at the pill's right end. Coins passes
+    // how far its plus button reaches in, so the number ends where the button starts; the other
     // pills have no button and pass 22.
     amount.Stretch(104, 16, numberRight, 22);
     LabelStyle style;
@@ -106,21 +127,27 @@
 }  // namespace
 
 void BuildHouseHud(GameObject& canvas, const ShellContent& content, const HudPlugins& plugins) {
-    RectTransform& bar = Place(canvas, "TopBar", {0.5f, 1}, {0.5f, 1}, {0, 0}, {1080, 230});
+    RectTransform& bar = Place(canvas, "TopBar", {0.5f, 1}, {0.5f, 1}, {0, 0}, {kTopBarWidth, 230});
     LevelBadge(bar.gameObject());
-    // Positions across the 1080 wide bar are worked out by hand: the badge spans 14 to 190, Coins
-    // 198 to 498, Tickets 508 to 722, Skippers 732 to 934 and the gear 948 to 1066. Widening one
-    // means moving those after it.
-    GameObject& coins = CurrencyPill<EconomyDisplay>(bar.gameObject(), "Coins", art::CoinIcon(), 198, 300, 84);
-    RectTransform& add = Place(coins, "AddCoins", {1, 0.5f}, {0.5f, 0.5f}, {-46, 4}, {80, 80});
+    // Each pill starts one gap after the piece before it, so a changed width moves the others by
+    // itself.
+    constexpr float coinsX = kTopBarMargin + kBadgeWidth + kTopBarGap;
+    constexpr float ticketsX = coinsX + kCoinsWidth + kTopBarGap;
+    constexpr float skippersX = ticketsX + kTicketsWidth + kTopBarGap;
+    GameObject& coins = CurrencyPill<EconomyDisplay>(bar.gameObject(), "Coins", art::CoinIcon(), coinsX, kCoinsWidth,
+                                                     kAddInset + kAddSize / 2);
+    RectTransform& add =
+        Place(coins, "AddCoins", {1, 0.5f}, {0.5f, 0.5f}, {-kAddInset, 4}, {kAddSize, kAddSize});
     auto& adder = add.gameObject().AddComponent<AddCoinButton>();
     // `adder` belongs to the button's own object, so the captured reference goes when the button
     // does.
     ArtButton(add.gameObject(), colors::Green, "+", 60.f).onClick.AddListener([&adder] { adder.AddCoins(); });
-    CurrencyPill<EconomyTicketsDisplay>(bar.gameObject(), "Tickets", art::TicketIcon(), 508, 214, 22);
-    CurrencyPill<EconomySkipperDisplay>(bar.gameObject(), "Skippers", art::SkipTokenIcon(), 732, 202, 22);
-    GameObject& gear =
-        IconButton(bar.gameObject(), "SettingsButton", {1, 1}, {-14, -38}, {118, 118}, colors::Sky, art::GearIcon());
+    CurrencyPill<EconomyTicketsDisplay>(bar.gameObject(), "Tickets", art::TicketIcon(), ticketsX, kTicketsWidth, 22);
+    CurrencyPill<EconomySkipperDisplay>(bar.gameObject(), "Skippers", art::SkipTokenIcon(), skippersX, kSkippersWidth,
+                                        22);
+    GameObject& gear = IconButton(bar.gameObject(), "SettingsButton", {1, 1},
+                                  {-kTopBarMargin, kGearSize / 2 - kTopBarMiddle}, {kGearSize, kGearSize},
+                                  colors::Sky, art::GearIcon());
 
     if (plugins.buttons) plugins.buttons(canvas);
     // The panels draw in their own layers, so the buttons the scene adds after the HUD stay
